The main frame tests point `ORVAN_CONFIG_DIR` and `ORVAN_DATA_DIR` at a temporary directory and afterwards unset both, whatever they held before. When the surroundings had already set them to protect real settings, that value is lost after the first of these tests. Whatever runs later in the same process then falls back to the user's own config folder. After each of these tests, both variables should be as they were before it: the earlier value if there was one, unset if there was none. Please cover both outcomes with a test.

The fixture's `SetUp` writes `ORVAN_CONFIG_DIR` and `ORVAN_DATA_DIR` with `qputenv`, so that the frame built later works under `root_`. `TearDown` destroys the frame and then calls `qunsetenv` on both names. Nothing reads the old values first, so the fixture assumes that neither variable existed before the test. When that assumption is false, the cleanup destroys state which the fixture does not own.

The assumption matters because of what the variables are for. `RegistryKey` keeps its INI file in the user's config folder unless `ORVAN_CONFIG_DIR` names another one, and that override exists for tests. A developer or a build script that exports the variable to keep real settings safe therefore loses this protection as soon as one test of the fixture has finished. The tests of the fixture itself do not notice, because `SetUp` sets both names again each time. The victim is any other code in the same process that counts on the outer value. Whether other test files share the process depends on how the test binary is built and run, which still has to be checked, but the fixture should not depend on the answer.

Take `ORVAN_CONFIG_DIR=/tmp/outer` as the state before a test. Today `SetUp` replaces it with the `config` path under `root_`, `TearDown` unsets it, and a `RegistryKey` opened afterwards goes to the user's real folder. With the new lines the variable is `/tmp/outer` again once the fixture is gone. If the variable is not set beforehand, both versions end with it unset, so an ordinary run without any outer value sees no difference.

I put the saving and restoring into a small class, `ScopedVariable`, which reads the variable in its constructor and puts it back in its destructor. The obvious alternative is to save two values in `SetUp` and write them back in `TearDown`. That has a trap: `SetUp` begins with `ASSERT_TRUE(root_.isValid())`, and googletest still calls `TearDown` after a fatal failure there. Values saved below that assertion would never have been read, and `TearDown` would then restore nothing over a good outer value. A member that saves during construction has already done so before `SetUp` starts.

An unset variable and a variable set to an empty string are different states, and `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` in a separate `wasSet_` flag and let that flag choose between `qputenv` and `qunsetenv` in the destructor. Deciding by `before_.isEmpty()` would be shorter, but it would turn a variable that was deliberately set to empty into a missing one.

The order of destruction needs care, because destroying the frame writes its settings and those writes have to land under `root_`. `TearDown` still resets `frame_` explicitly, while both overrides are in force. I also declare `configDir_` and `dataDir_` between `root_` and `frame_`. Members are destroyed in reverse order, so even without that reset the frame would go first, then the variables would get their old state back, and the temporary directory would be removed last. The `TearDown` comment should say this, since restoring no longer happens in that function.

`ListFileThatCannotBeWrittenIsReported` overrides the data folder a second time, with `blocker/sub`, and its comment says that `TearDown` unsets the variable. That comment would become false. I let the test call `set` on the fixture's `dataDir_`, so one object is responsible for the variable throughout. The saved value is taken once at construction and not on each `set`, so a second override cannot make the fixture's own `data` path look like the value to restore. The path that the frame sees in this test stays the same, so its check on `saveSettings` is not affected.

`ScopedVariable` is not copyable. A copy would hold the same earlier value, and the first of the two destructors would then end the override while the other object is still in use. Its `set` takes a `QString` and converts it with `toLocal8Bit`, exactly as the `qputenv` calls do today, so the bytes that reach the environment do not change.

The new test works on the class directly, with a variable name of its own, because a test body cannot observe what its own fixture does after the body has ended. It first makes sure that the name is unset, overrides it twice, checks that the second value is in force and then checks that the name is unset again after the scope. This pins down both the missing-variable case and the repeated override that the blocker test relies on.

The second half starts from the value `outer`, overrides it with `inner` and expects `outer` after the scope. An unconditional `qunsetenv` in the destructor, which is what the fixture effectively does today, would fail exactly there. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -36,6 +36,34 @@
 using orvan::app::WindowPlacement;
 using namespace orvan::ui;
 
+// Overrides an environment variable and, when it goes, puts back what was there at its making:
+// the earlier value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
 // A frame over a temporary settings folder, data folder and picture folder.
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -44,16 +72,15 @@
         ASSERT_TRUE(root_.isValid());
         // Both variables are set before any frame exists, so the frame built later finds its
         // settings and data under root_.
-        qputenv("ORVAN_CONFIG_DIR", root_.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("ORVAN_DATA_DIR", root_.filePath(QStringLiteral("data")).toLocal8Bit());
+        configDir_.set(root_.filePath(QStringLiteral("config")));
+        dataDir_.set(root_.filePath(QStringLiteral("data")));
     }
     void TearDown() override
     {
         // The frame goes first because destroying it writes settings; with the variables still
-        // set, those writes land in root_, which is removed after this.
+        // set, those writes land in root_. The members restore the variables and remove root_
+        // after this.
         frame_.reset();
-        qunsetenv("ORVAN_CONFIG_DIR");
-        qunsetenv("ORVAN_DATA_DIR");
     }
 
     // Makes a folder named after the count, holding that many empty files IMG_0.JPG, IMG_1.JPG and
@@ -96,7 +123,10 @@
         return QByteArray(reinterpret_cast<const char*>(bytes), WindowPlacement::kSize);
     }
 
+    // Destroyed from the last to the first: the frame, the overrides, then the folder.
     QTemporaryDir root_;
+    ScopedVariable configDir_ { "ORVAN_CONFIG_DIR" };
+    ScopedVariable dataDir_ { "ORVAN_DATA_DIR" };
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -375,8 +405,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Set before frame() creates the frame and replacing the fixture's data folder for this test
-    // only; TearDown unsets it.
-    qputenv("ORVAN_DATA_DIR", root_.filePath(QStringLiteral("blocker/sub")).toLocal8Bit());
+    // only; dataDir_ still restores the value from before the fixture.
+    dataDir_.set(root_.filePath(QStringLiteral("blocker/sub")));
     EXPECT_FALSE(frame().saveSettings());
 }
 
@@ -486,4 +516,28 @@
     EXPECT_EQ(frame().pageWindow(), nullptr);
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "ORVAN_SCOPED_VARIABLE_TEST";
+    // Without an earlier value the variable is gone again, even after two overrides.
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set(QStringLiteral("first"));
+        variable.set(QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value from outside comes back.
+    qputenv(name, QByteArray("outer"));
+    {
+        ScopedVariable variable(name);
+        variable.set(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 } // namespace
